People who edit the settings file by hand naturally write on/off settings as words, but the program only understands numbers there. With autoStart=off the automatic-start choice still shows as on, and volume=off rings at the default loudness instead of staying silent, without any hint.

Please accept on, yes, true, off, no and false, in any letter case, for the boolean settings. Also accept off, no and false as 0 for the ranged settings whose range includes 0. When such a setting is saved with the same meaning, the word should stay as written. Otherwise, saving should store numbers as it does today.

The boolean overload of read() asks the store for a long and returns false when that fails. A stored number works, and any non-zero number is true. A word such as off is not a number, so the function treats the entry exactly like a missing key and leaves *out alone. That is right for junk, but on and off are the most obvious things to type for a setting with two states.

The effect is worst where the default is the opposite of what was written. loadStartupSettings() reads kAutoStart into s.autoStartChoice, which starts as true. With autoStart=off in the file, the numeric read fails, read() returns false, and the choice stays true. The user has written off and the program shows on. With autoStart=yes the mismatch is the other way round: the choice happens to be right, but autoStart falls back to false.

The ranged overload of value() has the same weakness. With volume=off the numeric read fails and the function returns setting.fallback, which is 100 for kVolume. An alarm that was meant to be silent therefore plays at the file's own level. No note is produced either, because *note is written only for a number outside the range.

I want one small function that recognises the words, and both readers should call it only after the numeric read has failed. That keeps every stored number on the path it takes now, so 0, 1 and 5 still give false, true and true for a boolean. The order also matters on Windows, where registry values have types and asking for a number as text probably logs an error. The function follows the convention of read(): it returns false and leaves its output alone when the key is missing or the text is not one of the words.

The words are on, yes and true, and off, no and false. I compare them with CmpNoCase after trimming blanks, so Off and OFF work too. I do not pass them through the translation macro, because a settings file should mean the same thing whichever language the program runs in. Anything else, such as maybe, is still unreadable and still leads to the default.

For ranged settings I accept only the negative words, and only when 0 lies between setting.min and setting.max. Volume and fadeSeconds both allow 0, and off has a plain meaning for them. kRingMinutes runs from 1 to 60, so off has no value to stand for, and it keeps giving the default of 10. I considered treating it as 0 and letting the range check move it to 1, but a one-minute ring is not what anyone means by off, and the note would quote a 0 that the file does not contain. A word like on for volume also keeps giving the default, since it names no particular loudness.

I leave the plain IntSetting overloads alone. They serve settings such as kHour, where reading off as 0 would turn it into an alarm at midnight. Those settings need numbers, and a type-wide rule for words would do harm there. This does mean that keepAwake, which is declared as an IntSetting, still has to be written as 0 or 1.

Saving needs attention as well. writeSoundSettings() writes all the sound settings together, so a user who opens the dialog only to change the snooze would find volume=off rewritten as volume=0. The meaning would survive, but the file would no longer look the way its owner wrote it. I therefore let write() return early when the entry already holds a word with the same meaning as the new value. The check asks for a number first, for the same registry reason as above, and a missing key fails it, so first-time writes still happen.

Take volume=Off as an example. Under the present lines value() returns 100. Under the new lines the numeric read fails, the word is recognised as off, 0 lies within 0 to 100, and the result is 0 with no note. Saving 0 then leaves Off in place, while saving 40 stores the number 40. Saving -5 is clamped to 0 first, so it also leaves the word alone.

For the boolean overload, take autoStart=yes. Reading it now gives true, saving true keeps yes, and saving false stores 0. If the entry holds the number 5 and true is saved, the numeric check succeeds, so 1 is written exactly as it is today. For these settings the program itself still produces nothing but numbers, so a store that has never been edited by hand keeps its form.

The comment above the kAutoStart read in loadStartupSettings() should follow the new behaviour. It currently speaks only of a missing key. The initial true now survives when the key is missing or when it holds neither a number nor one of the words, and a word that is recognised decides the choice. The code in that function needs no change, because both the choice and autoStart go through the boolean read().

Tests should pin down each word in mixed case for a boolean setting, and that an unknown word still yields the default. For the ranged settings they should check that volume=off gives 0, that ringMinutes=off gives 10, and that neither adds a note. On the write side, one test should show that off survives saving 0 and is replaced when 40 is saved. Another should show that a stored 5 still becomes 1 when true is saved. Finally, autoStart=off should make autoStartChoice false in the start-up settings, since that is the case where the present result contradicts the file most visibly.

@@ -7,6 +7,50 @@
 namespace settings {
 
 const char* const kSampleUrl = "http://closings.example.invalid/delays";
+
+namespace {
+
+// The words understood for on and off, for a settings file edited by hand; the program itself
+// stores numbers. They are not translated, so that a file means the same in every language.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"yes", true}, {"true", true},
+    {"off", false}, {"no", false}, {"false", false},
+};
+
+// Reads an entry that holds one of the words above, in any letter case. As with read(), *on is set
+// only when that succeeds. Call it after a read as a number has failed: a store with typed values
+// may complain when a number is asked for as text.
+bool readSwitchWord(const wxConfigBase& config, const char* key, bool* on)
+{
+    wxString text;
+    if (!config.Read(key, &text))
+        return false;
+    text.Trim(true).Trim(false);
+    for (const SwitchWord& w : kSwitchWords) {
+        if (text.CmpNoCase(w.word) == 0) {
+            *on = w.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entry already says `on` as a word, so that a write of the same meaning can leave the
+// user's wording in place. False for a missing key and for a number.
+bool holdsSwitchWord(const wxConfigBase& config, const char* key, bool on)
+{
+    long number = 0;
+    if (config.Read(key, &number))
+        return false;
+    bool stored = false;
+    return readSwitchWord(config, key, &stored) && stored == on;
+}
+
+} // namespace
 
 // Goes through a long because that is the number type asked of the store here. A failed read
 // leaves *out alone, and value() and loadStartupSettings() rely on that to keep a default they put
@@ -22,10 +66,11 @@
 
 bool read(const wxConfigBase& config, const BoolSetting& setting, bool* out)
 {
-    // Read as a number: any non-zero number is true, as the stored form promises.
+    // Read as a number first: any non-zero number is true, as the stored form promises. Failing
+    // that, a word such as "yes" or "off" counts too.
     long v = 0;
     if (!config.Read(setting.key, &v))
-        return false;
+        return readSwitchWord(config, setting.key, out);
     *out = v != 0;
     return true;
 }
@@ -59,8 +104,14 @@
 int value(const wxConfigBase& config, const RangedIntSetting& setting, wxString* note)
 {
     long v = 0;
-    if (!config.Read(setting.key, &v))
+    if (!config.Read(setting.key, &v)) {
+        // "off" is 0 where the range has a 0, so volume=off is silent. For kRingMinutes (1 to 60)
+        // it stands for no value and gives the default, like any other text.
+        bool on = true;
+        if (readSwitchWord(config, setting.key, &on) && !on && setting.min <= 0 && setting.max >= 0)
+            return 0;
         return setting.fallback;
+    }
     // Compared as a long, before narrowing, so a stored number too big for an int counts as out of
     // range instead of wrapping into it.
     if (v >= setting.min && v <= setting.max)
@@ -80,7 +131,11 @@
 {
     // Clamped without a note: a volume of 130 is stored as 100, so what is written here reads back
     // in range.
-    config.Write(setting.key, static_cast<long>(v < setting.min ? setting.min : v > setting.max ? setting.max : v));
+    const int clamped = v < setting.min ? setting.min : v > setting.max ? setting.max : v;
+    // An "off" written by hand already reads as 0, so it stays as the user wrote it.
+    if (clamped == 0 && holdsSwitchWord(config, setting.key, false))
+        return;
+    config.Write(setting.key, static_cast<long>(clamped));
 }
 
 void write(wxConfigBase& config, const StringSetting& setting, const wxString& v)
@@ -126,6 +181,9 @@
 
 void write(wxConfigBase& config, const BoolSetting& setting, bool v)
 {
+    // A word with the same meaning stays as the user wrote it; anything else becomes 1 or 0.
+    if (holdsSwitchWord(config, setting.key, v))
+        return;
     config.Write(setting.key, static_cast<long>(v ? 1 : 0));
 }
 
@@ -137,8 +195,9 @@
 StartupSettings loadStartupSettings(wxConfigBase& config)
 {
     StartupSettings s;
-    // Keeps its initial true when the key is missing, whereas autoStart below falls back to false:
-    // with only an hour stored, the choice shows on but autoStart is off.
+    // Keeps its initial true when the key is missing or holds neither a number nor a switch word,
+    // whereas autoStart below falls back to false: with only an hour stored, the choice shows on
+    // but autoStart is off.
     read(config, kAutoStart, &s.autoStartChoice);
     int hour = 0;
     // The hour alone decides whether a time was saved; a missing minute, autoStart or repeatDays
